The demo folder creates two ERP users, but the server test only logs in as the clerk. A supervisor without a working login, or without the ERP role in one of the two companies, would go unnoticed.

The test should cover the supervisor in the configuration database and both companies, and keep the clerk's present coverage. Each login should have the role in effect, be refused with a wrong password and, in a company, read the current module version. The fixture's added user should also have the role in both of its databases. A failed check should name the user and database, and one refused login should not hide the others.

The loop in the demo test goes over `r.configPath` and `r.companyPaths[0]`, and sets `p.user` to `erp::kDemoClerk` both times. The demo folder also makes a supervisor, `erp::kDemoSupervisor`, who may open every company, and it returns two company paths. So the supervisor and the second company are outside what this loop checks, although the comment at the top of the test speaks of "the ERP users" in general.

Suppose the folder creation stopped granting the role to the supervisor in the second company. In the present loop the parameters meant to be accepted are only ever `CAPTURISTA` on the configuration database and `CAPTURISTA` on the first company, both with password `Demo.2024`. Both attaches succeed, `CURRENT_ROLE` gives `USUARIO_VENTRAGO`, and the loop passes. With the supervisor on `r.companyPaths[1]` in the list, the same query should give something other than `USUARIO_VENTRAGO`, because Firebird 3 normally lets such a login in without the role. The check then fails at the right login.

I describe the expected logins as a small table of user and path: three rows for the supervisor and two for the clerk. A full cross product of users and databases is shorter, but it would include the clerk on the second company. The clerk is limited to one company, and whether the engine itself turns that login away or leaves the restriction to the ERP is something I would have to check first. I therefore list just the databases each user is meant to open. Since the table indexes `r.companyPaths[1]`, I assert first that there are two paths, so a shorter list stops the test with a clear message instead of an out-of-range access.

Checking the role alone does not show that the user can work in a company, so for a company path I also read `MAX(VERSION)` from `QDARVELO_VERSION_DB` and compare it with `erp::moduleCurrentVersion()`. The demo installs the module at its current version, and the fixture test already makes the same comparison for a user with the same role. I do not count `QDARVELO_PARAMETROS` rows for the second company, because the generator can leave some warehouses without parameters and I would be guessing about that company's data. The configuration database is skipped for the version query, since the version table belongs to company databases.

Failure handling matters more once there are five logins. Today a `db::Error` from the attach inside the loop leaves the test body, so the remaining logins are never tried. The new helper `expectAnswer` attaches, runs one query and compares the first column. It catches `db::Error` and records it as a failure of that check. If the supervisor is refused on the configuration database, the test still goes on to try that user's companies and the clerk.

The message also has to say which login went wrong. At present an accepted wrong password reports just "the login was accepted", without a user or a path. I put a `SCOPED_TRACE` with `p.user` and `p.database` at the start of both helpers. It sits inside the helpers and not in the loop because the fixture test calls them too, and inside `expectAnswer` the trace is still active when the catch block records its failure. The password is not part of the trace.

A separate test for the supervisor is the other obvious route, but it would need its own `createDemoFolder` call with `createLogins`. The private server is shared by test processes that run at the same time, and the two demo users have fixed names. Two tests creating or altering the same logins could collide. Keeping one folder and one test avoids that risk and saves building a second set of databases.

The fixture test has a smaller gap of the same sort. `addUser` grants the role in the configuration database and in the company, but the test attaches only to `f.companyPath` and never asks for `CURRENT_ROLE`. I add that query for `f.configPath` and `f.companyPath` right after the user is created. The attach that follows, which leads to the version read, stays as it is.

The tests should pin down the role for all five demo logins, the module version for the three of them that are in a company, and a `LoginRefused` for each of the five with the password `otra`. The helper compares text, so the version goes through `QString::number`, which matches how a value prints an integer. Each helper call opens its own attachment, and the transaction is rolled back when its last copy goes, so the explicit `tx.rollback()` in the loop is no longer needed. The comment at the top of the test also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The demo's logins through the test run's private loopback server: the ERP users log in with
-// their password and the ERP role; a wrong password is refused.
+// The demo's logins through the test run's private loopback server: the supervisor and the clerk
+// log in to the databases each may open with their password and the ERP role; a wrong password
+// is refused.
 #include "erp_fixture.h"
 #include "firebird_env.h"
 
@@ -14,11 +15,26 @@
 // other kind fails the test.
 void expectRefused(const db::ConnectParams &p)
 {
+    SCOPED_TRACE(p.user.toStdString() + " on " + p.database.toStdString());
     try {
         db::Attachment::attach(p);
         ADD_FAILURE() << "the login was accepted";
     } catch (const db::Error &e) {
         EXPECT_EQ(e.kind(), db::ErrorKind::LoginRefused) << e.text().toStdString();
+    }
+}
+
+// Attaches with `p` and expects `expected` in the first column of the first row of `sql`. A
+// refused login or a failing query fails this check alone, so the caller goes on to its next login.
+void expectAnswer(const db::ConnectParams &p, const QString &sql, const QString &expected)
+{
+    SCOPED_TRACE(p.user.toStdString() + " on " + p.database.toStdString());
+    try {
+        db::Attachment att = db::Attachment::attach(p);
+        db::Transaction tx = att.startTransaction();
+        EXPECT_EQ(tx.queryOne(sql)[0].toString().toStdString(), expected.toStdString());
+    } catch (const db::Error &e) {
+        ADD_FAILURE() << e.text().toStdString();
     }
 }
 
@@ -36,19 +52,28 @@
     o.connect = [](const QString &path) { return testenv::PrivateServer::sysdba(path); };
     const erp::DemoFolderResult r = erp::createDemoFolder(o);
 
-    // Both the configuration database and the first company accept the clerk with the folder's
-    // password and the ERP role. CURRENT_ROLE shows the role is in effect, and the same parameters
-    // with another password are refused.
-    for (const QString &path : {r.configPath, r.companyPaths[0]}) {
-        db::ConnectParams p = testenv::PrivateServer::sysdba(path);
-        p.user = QLatin1String(erp::kDemoClerk);
+    // The supervisor may open both companies, the clerk the first one, and both users log in to
+    // the configuration database. CURRENT_ROLE shows the role is in effect, a company shows the
+    // current module version, and the same parameters with another password are refused.
+    ASSERT_EQ(r.companyPaths.size(), 2);
+    struct Login { const char *user; QString path; };
+    const Login logins[] = {
+        {erp::kDemoSupervisor, r.configPath},
+        {erp::kDemoSupervisor, r.companyPaths[0]},
+        {erp::kDemoSupervisor, r.companyPaths[1]},
+        {erp::kDemoClerk, r.configPath},
+        {erp::kDemoClerk, r.companyPaths[0]},
+    };
+    for (const Login &login : logins) {
+        db::ConnectParams p = testenv::PrivateServer::sysdba(login.path);
+        p.user = QLatin1String(login.user);
         p.password = o.userPassword;
         p.role = QLatin1String(erp::kUserRole);
-        db::Attachment att = db::Attachment::attach(p);
-        db::Transaction tx = att.startTransaction();
-        EXPECT_EQ(tx.queryOne(QStringLiteral("SELECT CURRENT_ROLE AS R FROM RDB$DATABASE"))["R"].toString(),
-                  QLatin1String(erp::kUserRole));
-        tx.rollback();
+        expectAnswer(p, QStringLiteral("SELECT CURRENT_ROLE AS R FROM RDB$DATABASE"),
+                     QLatin1String(erp::kUserRole));
+        if (login.path != r.configPath)
+            expectAnswer(p, QStringLiteral("SELECT MAX(VERSION) AS V FROM QDARVELO_VERSION_DB"),
+                         QString::number(erp::moduleCurrentVersion()));
         p.password = QStringLiteral("otra");
         expectRefused(p);
     }
@@ -70,6 +95,12 @@
     // The fixture runs on the private server, so the user it adds logs in through that server.
     testenv::ErpFixture f = testenv::makeErpFixture({.privateServer = true});
     f.addUser(QStringLiteral("PRUEBA_ERP"), QStringLiteral("clave1"));
+    // The user has the ERP role in the configuration database as well as in the company.
+    for (const QString &path : {f.configPath, f.companyPath}) {
+        expectAnswer(f.userParams(path, QStringLiteral("PRUEBA_ERP"), QStringLiteral("clave1")),
+                     QStringLiteral("SELECT CURRENT_ROLE AS R FROM RDB$DATABASE"),
+                     QLatin1String(erp::kUserRole));
+    }
     db::Attachment att = db::Attachment::attach(f.userParams(f.companyPath, QStringLiteral("PRUEBA_ERP"), QStringLiteral("clave1")));
     db::Transaction tx = att.startTransaction();
     // The added user can read the module's version table and sees the current module version.
